The recovery test for a killed installer run asks for the product's state only after a silent setup run has cleaned up and installed the product. A program that merely queries the product after such a death is not covered here, although the query promises to roll the dead run back first. Please cover that case. With no setup run in between, the killed run's product must be reported as unknown, with no package code, no journal and no installed program file left behind. The existing silent-run case must keep checking what it checks today.

The present test ends by checking that the journal folders are gone, that `queryProductState(kDemoProduct)` gives `state::Installed`, and that `app.txt` exists. All of this comes after the silent setup run. By the time the test makes its own query, the journal is already gone, as the check just before the query requires. The query therefore meets a clean machine and has no dead run to deal with.

The installer interface promises more than that. `finishInterruptedRuns` is documented to come first in every run and also in each product query, so that nobody reads a product that a dead run registered but never finished. If a query stopped doing this, the existing case would still pass, because the setup run does the cleaning for it. A caller that only asks for the state would then get a registration left over from a run that never completed, and this test would not notice.

The new case keeps the same starting point and leaves out the setup run. It kills the installer at `InstallFinalize`, asserts that exactly one journal folder remains, and then calls `queryProductState` straight away. The journal assertion matters, because without it the case could pass on a machine where nothing was interrupted at all. The order matters too: the query has to be the first thing that touches the product after the kill, or something else may have done the work it is meant to do.

The expected values follow from the rollback. The present comment says that the registration stays until it is rolled back, and the product was never installed before the killed run. After the rollback the machine therefore does not know it, so the state is `state::Unknown`, which is -1, and not `state::Installed`, which is 5. `productInfo` is documented to return an empty text for an unknown product, so asking for `PackageCode` must give an empty string. The journal folder count must go from 1 to 0, and `app.txt` must not exist.

As an example, suppose that a query read the registry without recovering first. Under the present checks, the silent run installs the product, the query returns 5, and the test passes. In the new case, the same query would probably return 5 from the leftover registration, where -1 is expected, and the journal count would stay at 1, where 0 is expected. With a query that recovers first, as documented, the existing case still sees 5 and the new case sees -1, an empty package code and no journal.

I considered placing a query between the kill and the silent run of the existing test. That would spoil the existing case: the query would roll the dead run back, so the setup program would no longer meet the machine as the dead run left it. I also considered calling `finishInterruptedRuns` directly, but that would only show that recovery works when somebody asks for it, and not that a query asks for it. A separate test with its own `SetupFolder` keeps both paths independent.

Both cases need the same package beside the setup program, so the preparation moves into one helper, `buildDemoSetup`. It builds the demo package, gives it `kDemoRevision` as its package code, builds the setup folder from the same description and replaces `setup.msi` with the demo package. The alternative is a second copy of those steps, which could drift until the two cases no longer start from the same state. The path of `app.txt` is now needed twice as well, so it becomes the constant `kDemoFile` beside the product and revision codes.

Moving the preparation must not weaken it. Today a package that cannot be built, a package code that cannot be set, and a failed copy each stop the test. An `ASSERT_*` macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` for the package code and for the copy, and returns an empty path. `buildPackage` already records its own reason when it fails. Each test then asserts that the path is not empty, so it still stops before it tries to kill an installer on a missing package, and the message still says which step went wrong.

I do not check that `app.txt` is on disk between the kill and the query. How far the installer has put files in their final place at that moment is its own business, and the test should hold only the outcome. The opening comment gets a sentence on the query, since it describes just the setup run so far. The silent-run case keeps its kill, its trace log and its closing checks, with `kDemoFile` standing for the same path as before.

@@ -1,7 +1,8 @@
 // A setup run killed while its installer ran, after the product was registered: the
 // next setup run sees the machine as the dead run found it, so a silent run on media
 // without the setup's source marker installs the product instead of asking for the
-// sources of a product that was never installed.
+// sources of a product that was never installed. A program that only asks for the
+// product, with no setup run in between, is not told of the dead run's product either.
 #include "platform/installer/installer.h"
 #include "platform/paths/paths.h"
 #include "setup/shell/instance_data.h"
@@ -22,6 +23,7 @@
 
 const QString kDemoProduct = QStringLiteral("{5A1E0C4B-2B6E-4C59-9C8E-0F4D3B2A7E11}");
 const QString kDemoRevision = QStringLiteral("{0B0B0B0B-1111-4222-8333-944455556666}");
+const QString kDemoFile = QStringLiteral("C:\\Program Files\\Demo\\app.txt");
 
 QString demoHeader()
 {
@@ -56,20 +58,36 @@
     return kept;
 }
 
+// Builds the demo setup with the demo package, made in `workFolder`, as its setup.msi.
+// The path of that setup.msi; empty on failure (with the reason added to the test).
+QString buildDemoSetup(SetupFolder& folder, const QString& workFolder)
+{
+    const QString package = tarn::installer::testing::buildPackage(QStringLiteral("demo"), workFolder);
+    if (package.isEmpty())
+        return {};
+    if (!tarn::installer::testing::setPackageCode(package, kDemoRevision)) {
+        ADD_FAILURE() << "cannot set the package code of " << package.toStdString();
+        return {};
+    }
+    folder.build(demoHeader() + Command("Apply Changes", {"", "RESULT", "TRUE", "FALSE"}) + Keep("RESULT")
+                 + Keep("LASTERROR"));
+    const QString setupPackage = folder.setupDir() + QStringLiteral("/setup.msi");
+    QFile::remove(setupPackage);
+    if (!QFile::copy(package, setupPackage)) {
+        ADD_FAILURE() << "cannot copy the package to " << setupPackage.toStdString();
+        return {};
+    }
+    return setupPackage;
+}
+
 } // namespace
 
 TEST(PackedInstallerRecovery, TheNextSilentRunInstallsAProductAKilledRunHadRegistered)
 {
     SetupFolder folder;
     QTemporaryDir work;
-    const QString package = tarn::installer::testing::buildPackage(QStringLiteral("demo"), work.path());
-    ASSERT_FALSE(package.isEmpty());
-    ASSERT_TRUE(tarn::installer::testing::setPackageCode(package, kDemoRevision));
-    folder.build(demoHeader() + Command("Apply Changes", {"", "RESULT", "TRUE", "FALSE"}) + Keep("RESULT")
-                 + Keep("LASTERROR"));
-    const QString setupPackage = folder.setupDir() + QStringLiteral("/setup.msi");
-    QFile::remove(setupPackage);
-    ASSERT_TRUE(QFile::copy(package, setupPackage));
+    const QString setupPackage = buildDemoSetup(folder, work.path());
+    ASSERT_FALSE(setupPackage.isEmpty());
 
     // Killed after the product was registered, at the run's last chance to cancel: its
     // journal stays, and so does the registration until a run rolls it back.
@@ -84,5 +102,21 @@
         << ReadAll(traceLog).toStdString();
     EXPECT_TRUE(journalFolders(folder.machineRoot()).isEmpty());
     EXPECT_EQ(tarn::installer::Installer::queryProductState(kDemoProduct), tarn::installer::state::Installed);
-    EXPECT_TRUE(QFileInfo::exists(tarn::paths::toNative(QStringLiteral("C:\\Program Files\\Demo\\app.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(tarn::paths::toNative(kDemoFile)));
 }
+
+TEST(PackedInstallerRecovery, AQueryRollsBackAProductAKilledRunHadRegistered)
+{
+    SetupFolder folder;
+    QTemporaryDir work;
+    const QString setupPackage = buildDemoSetup(folder, work.path());
+    ASSERT_FALSE(setupPackage.isEmpty());
+    ASSERT_TRUE(installKilledAt(setupPackage, QStringLiteral("InstallFinalize")));
+    ASSERT_EQ(journalFolders(folder.machineRoot()).size(), 1);
+
+    // No setup run in between: the query is the first to meet the dead run.
+    EXPECT_EQ(tarn::installer::Installer::queryProductState(kDemoProduct), tarn::installer::state::Unknown);
+    EXPECT_TRUE(journalFolders(folder.machineRoot()).isEmpty());
+    EXPECT_EQ(tarn::installer::Installer::productInfo(kDemoProduct, QStringLiteral("PackageCode")), QString());
+    EXPECT_FALSE(QFileInfo::exists(tarn::paths::toNative(kDemoFile)));
+}
